Each page sort's trait record is a positional list of seven values, and six of those are strings. If two strings trade places, or a section or contents list is left over from a copied record, the program still builds, and the mistake shows only in the generated help.

The build should fail, with a message naming the records concerned, when:
- a word and its title do not match
- a section does not fit its word
- two sorts claim the same section or contents list
- a property record's class, link mark and procedure kind disagree

What `traitsOf` and `isProperty` return must stay as it is.

`KindTraits` has seven members. Six are `std::string_view` and only `procKind` has a type of its own. Each record fills them by position, so the compiler can tell a `ProcKind` from a string but not a `word` from a `title` or a `section` from a `contentsList`. An initializer with two strings exchanged is as valid as the right one.

The likelier mistake is the copied record. The records resemble each other closely, and the natural way to write a new one is to duplicate its neighbour and adjust it. Suppose `kFunction` had kept `"tamrik-method-body"` from `kMethod`. Today that compiles, and a function's page would silently be built from the method section. Nothing in the program would fail, because the string is a perfectly good section name that belongs to another sort of page.

The values do follow rules, though, and those rules are strict enough to check. A word starts with a blank, and the title is the same text with a capital first letter. A section starts with `tamrik-` and ends with the word followed by `-body`. A contents list starts with `CONT-` and ends with `-LINK-LIST`. Some of the other regularities stand only in comments, such as the one saying that all three module records use the `Smodule` class. A comment cannot stop a wrong value, so I want the compiler to hold the records to these rules.

All records are `constexpr`, and the `std::string_view` operations I need are `constexpr` in C++17. That makes `static_assert` the right tool: it costs nothing at run time, needs no test program, and reports the error next to the table. A check inside `traitsOf` would run on every call and report the problem far too late. The accessor in the wrapper class calls `traitsOf` each time traits are needed, so that function should stay a plain selection.

The other option is to build the records with helper functions that derive the title and section from the word. This would remove some repetition, but it has two drawbacks. The literal strings could no longer be found by searching for them, although a template section name is exactly what somebody searches for. The exceptions would also need parameters of their own. I prefer to keep the literals and verify them.

The section rule has one exception to allow for. The standard module's word is `" module"`, but its section is `"tamrik-stdmodule-body"`. I therefore do not require the section to be exactly `tamrik-`, the word and `-body`. I strip `-body` and require the rest to end with the word. `"tamrik-stdmodule"` ends with `module`, so it passes, while `"tamrik-method"` does not end with `function`, so the copied section in `kFunction` is rejected. Contents list names cannot be tied to the word in the same way, because `CONT-PROPS-LINK-LIST` shortens it. For those I check only the fixed beginning and end, and leave mix-ups to a comparison between records.

That comparison takes one record for each page sort and rejects any two with the same `section` or the same `contentsList`. If `kObject` ended in `"CONT-FORMS-LINK-LIST"`, its own form would be fine and the present code would accept it. The new check finds that it equals the list of `kForm`, and the build stops. Only `kGet` goes into this comparison for properties, because `kGet`, `kLet` and `kSet` share their page on purpose. A separate assertion requires those three to agree in word, title, section and contents list.

Class names need their own rule, since the class does not always follow the record's own word. Functions use `Smethod`, and forms and objects use `Smodule`. I pass a second record whose word names the class: `kMethod` serves for both methods and functions, and `kStdModule` for all three module records. Events, variables and constants name themselves. The same check requires `ProcKind::procedure`, so a plain record copied from a property record with its procedure kind intact is caught too.

For the property records, three fields have to tell the same story. With the name `get`, the kind must be `ProcKind::get`, the mark `'get` and the class `SpropGet`. If `kSet` had been copied from `kLet` and kept `ProcKind::let`, the current code would compile, and a set procedure's wrapper would stand for the let procedure. The new assertion for `kSet` compares the kind with `ProcKind::set` and fails. The mark matters as much, because the wrapper code appends it to the module and member names to form a link.

I leave the `linkMark` of the plain records out of the checks and let the existing comment describe it. Exchanging it with another string in the same record is still caught, because every other string has a required beginning. The capital letter check works on ASCII letters only, which is enough for these English words and avoids the locale functions, which are not `constexpr`. Each function tests the beginning of a string of the record it checks before it calls `substr(1)` on it, so a missing blank gives a plain false result and the assertion's own message.

Nothing changes for callers: the records keep their values, and `traitsOf` and `isProperty` keep their bodies. The comparison takes a `std::initializer_list`, so the file needs that header, and I include `<string_view>` directly because the checks now use it themselves. The comment at the top should mention the checks, so that somebody adding a record knows to add its assertion and to put it in the comparison between sorts.

No separate run-time test is needed for the rules, since building the file already evaluates every assertion. To confirm that they have teeth, it is worth breaking a record by hand: exchange `" Function"` with `"tamrik-function-body"`, or give `kObject` the forms list, and see the matching message. Existing tests of `traitsOf` should pass unchanged, and they remain the place to pin down which record each `WrapperKind` and `ComponentType` select, which the assertions do not cover.

@@ -2,12 +2,78 @@
  * Holds one constant trait record for each sort of page and picks the one for a wrapper kind and
  * the type of the module that holds it. Methods split into methods and functions, and modules into
  * standard modules, forms and objects, so one kind maps to two or three records. The records are
- * static, so the references traitsOf returns stay valid for the whole program.
+ * static, so the references traitsOf returns stay valid for the whole program. Assertions between
+ * the records check them while the program compiles; a new record needs one too, and a place in
+ * the comparison behind the last record.
  */
 #include "model/wrapper_kind.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tamrikon {
 namespace {
+
+// The functions up to the first record serve the assertions. All fields of a record but one are
+// strings, so the compiler alone accepts them in a wrong order or left over from another record.
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `title` is `word` with its first letter, a small ASCII one, made a capital.
+constexpr bool isCapitalized(std::string_view word, std::string_view title) {
+  return !word.empty() && word.size() == title.size() && word[0] >= 'a' && word[0] <= 'z' &&
+         title[0] == word[0] - 'a' + 'A' && title.substr(1) == word.substr(1);
+}
+
+// Whether word, title, section and contents list fit together. The section may have more before
+// the word, as that of standard modules does; contents lists may shorten the word.
+constexpr bool describesPage(const KindTraits& traits) {
+  constexpr std::string_view sectionEnd = "-body";
+  if (!startsWith(traits.word, " ") || !startsWith(traits.title, " ")) return false;
+  const std::string_view word = traits.word.substr(1);
+  std::string_view section = traits.section;
+  if (!startsWith(section, "tamrik-") || !endsWith(section, sectionEnd)) return false;
+  section.remove_suffix(sectionEnd.size());
+  return isCapitalized(word, traits.title.substr(1)) && endsWith(section, word) &&
+         startsWith(traits.contentsList, "CONT-") && endsWith(traits.contentsList, "-LINK-LIST");
+}
+
+// For the records outside the properties. The class is called S and the word of `namesake`, which
+// is another record where several share a class.
+constexpr bool isPlain(const KindTraits& traits, const KindTraits& namesake) {
+  return describesPage(traits) && traits.procKind == ProcKind::procedure &&
+         startsWith(traits.className, "S") &&
+         traits.className.substr(1) == namesake.word.substr(1);
+}
+
+// For the property records: class and link mark both end in the name of the procedure kind.
+constexpr bool isAccessor(const KindTraits& traits, ProcKind kind, std::string_view name) {
+  constexpr std::string_view classStart = "Sprop";
+  return describesPage(traits) && traits.procKind == kind && startsWith(traits.linkMark, "'") &&
+         traits.linkMark.substr(1) == name && startsWith(traits.className, classStart) &&
+         isCapitalized(name, traits.className.substr(classStart.size()));
+}
+
+constexpr bool haveSamePage(const KindTraits& one, const KindTraits& other) {
+  return one.word == other.word && one.title == other.title && one.section == other.section &&
+         one.contentsList == other.contentsList;
+}
+
+// Whether no two of the records have the same section or the same contents list.
+constexpr bool haveOwnPages(std::initializer_list<KindTraits> records) {
+  for (const KindTraits& one : records) {
+    for (const KindTraits& other : records) {
+      if (&one == &other) continue;
+      if (one.section == other.section || one.contentsList == other.contentsList) return false;
+    }
+  }
+  return true;
+}
 
 // Methods and functions share the Smethod class and differ only in their words, template section
 // and contents list.
@@ -25,6 +91,9 @@
                                   " Function",
                                   "tamrik-function-body",
                                   "CONT-FUNCTIONS-LINK-LIST"};
+static_assert(isPlain(kMethod, kMethod), "the fields of kMethod don't fit together");
+static_assert(isPlain(kFunction, kMethod), "the fields of kFunction don't fit together");
+
 constexpr KindTraits kEvent = {"Sevent",
                                "",
                                ProcKind::procedure,
@@ -56,6 +125,12 @@
                              " Property",
                              "tamrik-property-body",
                              "CONT-PROPS-LINK-LIST"};
+static_assert(isAccessor(kGet, ProcKind::get, "get"), "the fields of kGet don't fit together");
+static_assert(isAccessor(kLet, ProcKind::let, "let"), "the fields of kLet don't fit together");
+static_assert(isAccessor(kSet, ProcKind::set, "set"), "the fields of kSet don't fit together");
+static_assert(haveSamePage(kGet, kLet) && haveSamePage(kGet, kSet),
+              "kGet, kLet and kSet must share words, section and contents list");
+
 // Variables and constants, like methods and events, carry an empty link mark and the plain
 // procedure kind.
 constexpr KindTraits kVariable = {"Svariable",          "",          ProcKind::procedure,
@@ -68,6 +143,10 @@
                                   " Constant",
                                   "tamrik-constant-body",
                                   "CONT-CONSTANTS-LINK-LIST"};
+static_assert(isPlain(kEvent, kEvent), "the fields of kEvent don't fit together");
+static_assert(isPlain(kVariable, kVariable), "the fields of kVariable don't fit together");
+static_assert(isPlain(kConstant, kConstant), "the fields of kConstant don't fit together");
+
 // All three module records use the Smodule class; the module type decides among them.
 constexpr KindTraits kStdModule = {"Smodule",
                                    "",
@@ -90,6 +169,14 @@
                                 " Object",
                                 "tamrik-object-body",
                                 "CONT-OBJECTS-LINK-LIST"};
+static_assert(isPlain(kStdModule, kStdModule), "the fields of kStdModule don't fit together");
+static_assert(isPlain(kForm, kStdModule), "the fields of kForm don't fit together");
+static_assert(isPlain(kObject, kStdModule), "the fields of kObject don't fit together");
+
+// One record for each sort of page; kGet stands for all three property records.
+static_assert(haveOwnPages({kMethod, kFunction, kEvent, kGet, kVariable, kConstant, kStdModule,
+                            kForm, kObject}),
+              "two of the records from kMethod to kObject share a section or a contents list");
 
 }  // namespace
 
